The ConvexButton tests leave parts of the button's lit and disabled behaviour unchecked. They never ask `isLit()` what it reports, never change the toggle settings between two renders of the same button, and never cover a subclass that overrides `isLit()`. Fading is tested only through a disabled parent, and although the comment promises a darkened body, only its alpha is compared. Please extend the tests to cover these cases, including a button disabled by its own flag whose parent is disabled and enabled again. A regression there would mislead users about a button's state.

The colour test runs a small table at two scales. Each row holds `toggleable`, `on` and the expected body as a raw ARGB number. A fresh button is configured, rendered through `convexBodyColour` and compared with a tolerance of 3. That pins the drawn colour for three combinations, but the test never asks the button whether it considers itself lit.

That matters because `isLit()` is public and virtual. Its documentation says it tells whether the body is drawn lit now, and its default is `isToggleable() && getToggleState()`. The reported state and the drawn state are therefore two views of one fact. If painting ever used the toggle state directly, or `isLit()` changed its rule, one view could move without the other. I want each colour check to read both.

The disabled part has a different weakness. Its comment says faded, darkened, and back when enabled, yet the assertions while disabled concern only `getAlpha()` and the alpha of the sampled pixel. Nothing there looks at the colour. The header documents that a disabled button is drawn faded and darkened, so half of that sentence is currently unguarded.

The same block disables only the parent. The header names two routes, the button's own flag and a parent's. They meet in `enablementChanged()`, but the combination deserves its own check: a button with its own flag off must stay faded when the parent is disabled and then enabled again. An implementation that restored full alpha on any such notification could pass the present test and still be wrong.

I put the lit check into one helper, `expectBodyLit`, which takes the button, the expected state and a scale. It compares `isLit()` with the expectation and then the rendered body with 0xFF444444 for lit or 0xBB111111 for dark. The alternative is to add an `isLit()` line to the table test and repeat the two colours in every new test, but then the numbers would live in several places. The tolerance comment moves into the helper, next to the comparison it explains.

With the helper in place, the table no longer needs colours. The row type becomes three booleans, the last one being the expected lit state, and I add the missing row that is neither toggleable nor on. The third row is still the interesting one, since it is on but not toggleable and has to look dark. The failure text with both settings and the scale becomes a `SCOPED_TRACE`, because the assertions now sit inside a function and would otherwise not say which row failed.

Take the row that is toggleable and off, at scale 1. Today it renders and accepts a pixel within 3 of 0xBB111111 per channel, and passes whatever `isLit()` returns. Afterwards `isLit()` must also be false for it, and the pixel must satisfy the same comparison with the same tolerance. The row that is on and toggleable needs true and 0xFF444444. No existing colour check is loosened.

Fresh buttons hide anything that goes stale, so a new test drives one button through a sequence. It starts dark, stays dark when it becomes toggleable, and lights when the toggle state goes on. It goes dark when `setToggleable (false)` is called and lights again when toggling is allowed once more. In between, `getToggleState()` must still be true, which shows that only the permission to toggle changed and the state did not. Switching the state off ends the sequence.

The virtual `isLit()` is an extension point, and the way to test it is a subclass. `OwnerLitButton` returns a plain `lit` field. The test first sets it to true without switching the button on, so the default rule would say dark. It then sets the field to false while the button is toggleable and on, so the default rule would say lit. Both directions are needed, because a subclass that agrees with the default proves nothing about who decides.

For the disabled state I add `expectFaded`, which keeps the exact 64/255 check and the 0x60 bound on the pixel's alpha, and also compares perceived brightness with that of the enabled button. I do not compare against a fixed disabled colour: the header promises darkening but gives no amount, and a number invented in the test would pin something nobody has specified.

The brightness comparison needs a small margin because of premultiplied storage. Take a lit body of 0x44, which is 68 per channel, with a perceived brightness of about 0.267. At alpha 64/255 a channel of 68 is stored as about 17 and reads back as about 67, or 0.263, even without darkening. A bare less-than would accept that value. Requiring 0.01 less puts the limit near 0.257, so this undarkened body fails, while the present lines let it pass because its alpha is about 0x40. I expect the real darkening to clear the margin easily, since hover and press are already required to differ by 0.02 each.

The order of the disabled checks is deliberate. The parent route runs first and ends with the existing return to alpha 1 and the `normal` colour within 2. Then the button's own flag goes off and it must be faded. The parent is disabled and enabled, and it must still be faded. Last, the button is enabled, and the same two restoration checks run again, so leftover alpha or a stuck state would show up.

Everything stays inside the anonymous namespace and uses only the button's public interface, JUCE, GoogleTest and the rendering and comparison helpers already in use. The file's opening comment gains a sentence saying that the lit and faded checks read the reported state as well as the pixel. I leave hover on a dark body alone: 0xBB111111 is already close to black, and a brightness threshold there would be guesswork.

@@ -2,7 +2,8 @@
  * Checks the caption, body colour and fading of a button by reading its paths and by rendering it
  * and sampling one pixel. Layout tests use the paths, which stay empty until the button has a size
  * and are rebuilt when the name changes. Colour tests go through one helper that renders the
- * parent, because the button's own alpha only shows there.
+ * parent, because the button's own alpha only shows there. The lit and faded checks also read
+ * isLit() and getAlpha(), so that what the button reports and what it draws are held together.
  */
 #include "Dialwise/widgets/QSDW_ConvexButton.h"
 
@@ -39,6 +40,33 @@
     return colour;
 }
 
+/** Checks isLit() and the body drawn for it, on an enabled button that the pointer is not over. */
+void expectBodyLit (QSDW_ConvexButton& button, bool lit, float scale = 1.0f)
+{
+    EXPECT_EQ (button.isLit(), lit);
+    // The dark body is translucent, so the tolerance of 3 covers rounding in premultiplied pixels.
+    const juce::Colour body (lit ? 0xFF444444 : 0xBB111111);
+    EXPECT_TRUE (qs::test::coloursClose (convexBodyColour (button, scale), body, 3));
+}
+
+/** Checks that a disabled, lit button is faded and darker than `normal`, its enabled colour. */
+void expectFaded (QSDW_ConvexButton& button, juce::Colour normal)
+{
+    EXPECT_FLOAT_EQ (button.getAlpha(), 64.0f / 255.0f);
+    const auto body = convexBodyColour (button);
+    // An opaque body at alpha 64/255 gives about 0x40, well under this bound.
+    EXPECT_LT (body.getAlpha(), 0x60);
+    // The margin is more than the level that rounding at this alpha takes off an equal colour.
+    EXPECT_LT (body.getPerceivedBrightness(), normal.getPerceivedBrightness() - 0.01f);
+}
+
+/** A button with its own rule for being lit, whatever its toggle state is. */
+struct OwnerLitButton : QSDW_ConvexButton
+{
+    bool lit = false;
+    bool isLit() const noexcept override { return lit; }
+};
+
 TEST (ConvexButton, CaptionFollowsTheNameOnceTheButtonHasASize)
 {
     QSDW_ConvexButton button;
@@ -73,23 +101,55 @@
 {
     struct Case
     {
-        bool toggleable, on;
-        juce::uint32 body;
+        bool toggleable, on, lit;
     };
 
     // The third case is switched on but not toggleable, and must look the same as one that is off.
-    // The off body is translucent, so the tolerance of 3 covers rounding in premultiplied pixels.
     for (const auto scale : { 1.0f, 2.0f })
-        for (const auto& c : { Case { true, true, 0xFF444444 }, Case { true, false, 0xBB111111 }, Case { false, true, 0xBB111111 } })
+        for (const auto& c : { Case { true, true, true }, Case { true, false, false }, Case { false, true, false }, Case { false, false, false } })
         {
             QSDW_ConvexButton button;
             button.setName ("K");
             button.setBounds (0, 0, 60, 30);
             button.setToggleable (c.toggleable);
             button.setToggleState (c.on, juce::dontSendNotification);
-            EXPECT_TRUE (qs::test::coloursClose (convexBodyColour (button, scale), juce::Colour (c.body), 3))
-                << c.toggleable << c.on << " x" << scale;
+            SCOPED_TRACE (::testing::Message() << c.toggleable << c.on << " x" << scale);
+            expectBodyLit (button, c.lit, scale);
         }
+}
+
+TEST (ConvexButton, BodyFollowsToggleChangesOfTheSameButton)
+{
+    QSDW_ConvexButton button;
+    button.setBounds (0, 0, 60, 30);
+    expectBodyLit (button, false);
+    button.setToggleable (true);
+    expectBodyLit (button, false);
+    button.setToggleState (true, juce::dontSendNotification);
+    expectBodyLit (button, true);
+
+    // The state outlasts a spell of not being toggleable, and so the light comes back.
+    button.setToggleable (false);
+    EXPECT_TRUE (button.getToggleState());
+    expectBodyLit (button, false);
+    button.setToggleable (true);
+    expectBodyLit (button, true);
+    button.setToggleState (false, juce::dontSendNotification);
+    expectBodyLit (button, false);
+}
+
+TEST (ConvexButton, BodyFollowsAnOverriddenIsLit)
+{
+    OwnerLitButton button;
+    button.setBounds (0, 0, 60, 30);
+    button.lit = true;
+    expectBodyLit (button, true);
+
+    // Toggleable and on, which would light a plain button.
+    button.lit = false;
+    button.setToggleable (true);
+    button.setToggleState (true, juce::dontSendNotification);
+    expectBodyLit (button, false);
 }
 
 TEST (ConvexButton, DarkensOnHoverAndPressAndFadesWhenDisabled)
@@ -117,10 +177,18 @@
 
     // Disabled by an owner that disables the parent: faded, darkened, and back when enabled.
     parent.setEnabled (false);
-    EXPECT_FLOAT_EQ (button.getAlpha(), 64.0f / 255.0f);
-    // An opaque body at alpha 64/255 gives about 0x40, well under this bound.
-    EXPECT_LT (convexBodyColour (button).getAlpha(), 0x60);
+    expectFaded (button, normal);
     parent.setEnabled (true);
+    EXPECT_FLOAT_EQ (button.getAlpha(), 1.0f);
+    EXPECT_TRUE (qs::test::coloursClose (convexBodyColour (button), normal, 2));
+
+    // Disabled by its own flag, which enabling the parent does not clear.
+    button.setEnabled (false);
+    expectFaded (button, normal);
+    parent.setEnabled (false);
+    parent.setEnabled (true);
+    expectFaded (button, normal);
+    button.setEnabled (true);
     EXPECT_FLOAT_EQ (button.getAlpha(), 1.0f);
     EXPECT_TRUE (qs::test::coloursClose (convexBodyColour (button), normal, 2));
 }
